The `level_end` trace event says which level was played, on which map and how it ended, but not how long it was played or how many tries it took. Anyone tuning difficulty from a trace has to rebuild that from other lines. Each `level_end` should also carry `seconds`, the game time played; `attempt`, counting from 1 and including the losses in a row just before it on the same level and map; and `total_seconds`, the time over those attempts. Times should be rounded to one decimal, matching the printed result line. The existing members keep their names, values and order.

`WriteTrace` builds each `level_end` from three values of a `Result`: `level`, `map` and `result`. The same `Result` also holds `seconds`, and `Line` prints it with `"%.1f"`, so the console shows a duration that the trace leaves out. The value is already measured by the time the event is written, and it only has to be passed on.

The number of tries is a different matter, because no field holds it. It can be derived, though: `_results` keeps the finished levels in order, and a retry shows up as a loss followed by another result on the same level and map. From the entry being written, I can walk backwards over losses that match it and stop at the first entry that does not. That gives both the attempt number and the summed time.

I prefer deriving this to storing it. A running counter would need new state in the class, plus a rule for when it resets, and it would have to stay in step with `_traced`, which can lag behind the list. A function of the list and an index has no such state. It also gives the right answer when several results are waiting, because it looks only at entries up to the index and never at later ones. The price is a walk per event as long as the losing streak, so a very long streak costs quadratic time overall. Each step is a few comparisons and an addition, which I accept for something that happens once per finished level.

The walk has to stop at a win even when the level number repeats. `DataManager` documents that the last level stays the last after a win, so two results in a row can share a level although the first one was won. The second is then a fresh start and should be attempt 1. I compare the map name as well as the level, because `ResourcesManager` describes a lost level as replaying the same map. If the map has changed anyway, the player faced a different layout, and adding those times together would mislead. When no data manager or map is available, the level is 0 or the name is empty, and such entries simply compare equal to each other.

Take three results on level 2, map `Map1`: a loss after 41.27 seconds, a loss after 35.5 and a win after 58.3. Today the third event carries level 2, `Map1` and `Win`, and nothing about time or tries. With the change it also carries `seconds` 58.3, `attempt` 3 and `total_seconds` 135.1, since the sum is 135.07. The second event gets `seconds` 35.5, `attempt` 2 and `total_seconds` 76.8. If level 3 comes next, its first result has `attempt` 1, and its two times are equal.

Rounding needs some care. `seconds` is a float, and handing 58.3f to the JSON library as it stands would probably write a long tail of digits after widening to double. I want the trace to agree with the text from `Line`, so I round to tenths. `std::round` sends halves away from zero, so 0.25 would become 0.3, whereas `"%.1f"` normally prints 0.2 for that exact tie. `std::nearbyint` under the default rounding mode sends halves to the even neighbour, and so gives 0.2 as well. The total is summed in double from the unrounded times and rounded once at the end. It may therefore differ by a tenth from adding up the printed values, but it is the more accurate figure.

The new members go after the existing three, so a reader that looks members up by name keeps working and the old ones stay in their order. A reader that insists on exactly three members of its own would notice the additions, and that should be checked among whatever consumes traces. I leave the text of `Line` alone, because the program prints it for each result and its form is documented. It only gains a comment saying that its precision and the trace's belong together.

No other file has to change. The helpers need only the public `Result` type and the list that `WriteTrace` already reads, so they can live in an unnamed namespace. The description at the top of the file should mention what the events now carry, and `<cmath>` is needed for the rounding.

A test should attach a trace listener, play two losses and a win on one level, and check `attempt` as 1, 2 and 3 with `total_seconds` growing accordingly. It should then finish another level and expect `attempt` 1 again. Two further cases are worth pinning down: a win followed by a result on the same level and map, which must also restart at 1, and several results written by a single `WriteTrace` call, where each event must count only the entries up to its own.

@@ -1,12 +1,14 @@
 /*
  * Records finished levels from the game's state changes. Follow hooks OnState to the live Game,
  * Playing starts the clock, and Win or Lose appends a Result to _results. WriteTrace later sends
- * the new entries to the trace, while the counts and texts are worked out from the same list on
+ * the new entries to the trace, each with its play time and with the attempts and time that its
+ * level has taken so far. These, the counts and the texts are worked out from the same list on
  * demand.
  */
 #include "app/LevelResults.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Time.h"
@@ -16,6 +18,37 @@
 #include "game/ResourcesManager.h"
 
 namespace dropfort {
+
+namespace {
+
+// What a level has cost the player up to and including one result.
+struct Effort {
+    int attempt = 0;     // 1 for the first try
+    double seconds = 0;  // of game time, over all the attempts counted
+};
+
+// Counts the result at `index` and the unbroken run of losses just before it on the same level
+// and map. Later results are not looked at, so entries that wait to be written together each get
+// their own number.
+Effort EffortAt(const std::vector<LevelResults::Result>& results, size_t index) {
+    const LevelResults::Result& last = results[index];
+    Effort effort{1, last.seconds};
+    while (index > 0) {
+        const LevelResults::Result& earlier = results[--index];
+        // A win ends the run even when the level number repeats, as it does on the last level.
+        if (earlier.result != Game::States::Lose) break;
+        if (earlier.level != last.level || earlier.map != last.map) break;
+        ++effort.attempt;
+        effort.seconds += earlier.seconds;
+    }
+    return effort;
+}
+
+// Rounds to one decimal. nearbyint takes halves to the even neighbour, as "%.1f" does in Line;
+// std::round would turn 0.25 into 0.3 where Line prints 0.2.
+double Tenths(double seconds) { return std::nearbyint(seconds * 10.0) / 10.0; }
+
+}  // namespace
 
 LevelResults::~LevelResults() {
     // The listener captures this, so it must not outlive the object.
@@ -53,8 +86,14 @@
     // written once.
     for (; _traced < _results.size(); ++_traced) {
         const Result& r = _results[_traced];
+        const Effort effort = EffortAt(_results, _traced);
         engine::Trace::Write("level_end",
-                             {{"level", r.level}, {"map", r.map}, {"result", engine::EnumToString(r.result)}});
+                             {{"level", r.level},
+                              {"map", r.map},
+                              {"result", engine::EnumToString(r.result)},
+                              {"seconds", Tenths(r.seconds)},
+                              {"attempt", effort.attempt},
+                              {"total_seconds", Tenths(effort.seconds)}});
     }
 }
 
@@ -68,6 +107,7 @@
 
 std::string LevelResults::Line(const Result& r) {
     char seconds[32];
+    // The same precision as "seconds" in the trace (Tenths), so that the two can be compared.
     std::snprintf(seconds, sizeof seconds, "%.1f", r.seconds);
     return "level " + std::to_string(r.level) + " map " + r.map + " " +
            std::string(engine::EnumToString(r.result)) + " " + seconds + " s";
